When the player presses "no thanks" on the reward screen, the draw for a new RV target can pick the animal that was just declined. The gauge is then emptied and the player is asked to collect the same animal again, so the refusal seems to be ignored. The draw should choose a different animal from the current RV target whenever the pool holds another one. If the current target is the sole animal in the pool, it should still be chosen, as today. This also applies to code that calls ReRegisteredRVtargetAniamlTypeName() directly: consecutive draws should not repeat an animal while there is an alternative.

ReRegisteredRVtargetAniamlTypeName() picks an index with engine::Random::Range over the whole pool and takes the animal at that index. It then stores the pick with SetAnimalPlan_RecentRVtarget(). Nothing in that expression looks at the animal that was the target until then. After NoThanksExit, StartRewardScreenRoutine() calls this function and then saves a gauge of 0. The declined animal is probably still not owned at that moment, so it is still in the pool and can come out again.

Suppose the pool holds A, B and C, and the player has just declined B. Today Range(0, 3) gives 0, 1 or 2, and an index of 1 returns B. If the three indices are equally likely, one refusal in three leads back to the same animal, now with an empty gauge. Once B is left out, the candidates are A and C, and Range(0, 2) gives 0 for A or 1 for C. If the pool holds B alone, both versions call Range(0, 1) and return B.

The function needs to know which animal to avoid, and the roster already records it. GetAnimalPlan_RecentRVtarget() returns the marked plan, and the mark is overwritten only after the pick is made. Reading it before SetAnimalPlan_RecentRVtarget(pick) therefore gives the animal that this draw replaces. In the "no thanks" path that should be the declined animal, because the preset settles the target through the same mark. I considered passing the declined animal as a parameter, but that changes a declaration other code relies on, and it would carry a value the roster already has.

Another option is to repeat the draw until the result differs from the old target. That loop never ends when the pool has one animal, so it needs a special case anyway, and it uses an unpredictable number of random values. Filtering first keeps it to one Range call per draw. I put the filter in a small file-local function, DrawCandidates(), so the fallback rule sits next to the filter and the drawing code stays short. It compares animalTypeName rather than plan pointers, because the type name is what the draw returns and what the mark is set from.

The fallback matters more than the filter. The existing code relies on the pool being non-empty when it indexes into it, and removing an entry could break that. DrawCandidates() returns the original pool when no other animal remains, so a non-empty pool always gives non-empty candidates. The sole remaining animal is then offered again after a refusal, starting from an empty gauge. Returning no target instead would be worse, because it would take away the last animal the player can still unlock.

When there is no mark, GetAnimalPlan_RecentRVtarget() returns null and DrawCandidates() returns the pool as it is, so a first draw behaves as before. If the marked animal is not in the pool, for instance because it has become owned, the filter removes nothing. The draws that PresetForRewardScreen() makes should therefore keep their present odds, since it probably draws only when the mark is missing or its animal is owned. The rule remembers just the one animal held by the mark, so an animal declined earlier can return in a later draw. I think that is right for a collection that the player is meant to finish.

Direct callers will notice one difference: two consecutive calls no longer return the same animal while the pool offers another. A test of the flow collects the results of such calls in a set. Avoiding immediate repeats still lets every animal of a larger pool come up over enough draws, so I expect that check to hold. The comments about the index bound and about the decline branch need to describe the candidates and the skipped animal, and the overview at the top should state the rule as well.

A test should mark one of three unowned animals, draw many times while restoring that mark before each draw, and check that the marked animal never comes back and that both others do. A second test should leave a single unowned animal, press "no thanks", and check that the mark still names it and that the saved gauge is 0. A third should draw with no mark and confirm that every animal in the pool can be chosen.

@@ -4,6 +4,8 @@
  * PresetForRewardScreen() must come first: it settles the target animal, which the later steps
  * read through hasFinalRVtarget_. The gauge fraction is kept by DataController and so carries over
  * from one screen to the next, until a new target is drawn and the routine sets it back to 0.
+ * A draw passes over the animal that was the target until then, so "no thanks" leads to another
+ * animal as long as the pool holds one.
  */
 #include "game/ui/AfterRewardScreen.h"
 
@@ -32,6 +34,23 @@
 #include "game/util/StaticMethod.h"
 
 using engine::Routine;
+
+namespace {
+
+// The animals a draw may choose from: the pool without the animal that was the target until now.
+// When the pool holds no other animal it is returned whole, so a pool that is not empty never
+// gives an empty result. The previous target may be null, and it need not be in the pool.
+std::vector<AnimalPlan*> DrawCandidates(const std::vector<AnimalPlan*>& pool, const AnimalPlan* previous) {
+    if (!previous) return pool;
+    std::vector<AnimalPlan*> others;
+    others.reserve(pool.size());
+    for (AnimalPlan* plan : pool)
+        if (plan->animalTypeName != previous->animalTypeName) others.push_back(plan);
+    if (others.empty()) return pool;
+    return others;
+}
+
+}  // namespace
 
 void AfterRewardScreen::ScreenPlan::Visit(engine::Archive& a) {
     a.Enum("screenName", screenName);
@@ -169,9 +188,14 @@
         pc->ResetAnimalPlan_RecentRVtarget();
         return std::nullopt;
     }
+    // The mark names the animal that this draw replaces until the new pick is set below, so it has
+    // to be read first.
+    const std::vector<AnimalPlan*> candidates = DrawCandidates(pool, pc->GetAnimalPlan_RecentRVtarget());
     // The size is passed as the upper bound, so the index relies on Range leaving that bound out:
-    // three animals give 0, 1 or 2. The pool was checked above and is not empty here.
-    const AnimalTypeName pick = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))]->animalTypeName;
+    // three animals give 0, 1 or 2. The pool was checked above, so the candidates are not empty
+    // here.
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const AnimalTypeName pick = candidates[static_cast<size_t>(index)]->animalTypeName;
     pc->SetAnimalPlan_RecentRVtarget(pick);
     return pick;
 }
@@ -299,6 +323,9 @@
         // the next screen, the preset draws another and empties the gauge; if not, the gauge is
         // still full and the video is offered again.
         if (recentBtnTypeName == BtnTypeName::NoThanksExit) {
+            // The roster's mark still names the declined animal, so the draw passes over it. If it
+            // is the only one in the pool it is chosen again, and collecting it starts over from an
+            // empty gauge.
             ReRegisteredRVtargetAniamlTypeName();
             SaveGaugePerone(0.f);
         }
